The near-degenerate predicate tests do not generate all the inputs their comments describe. The ulp nudge count in the orient2d case is skewed, and the nudges only go one way. The fourth point meant to lie on a circle is rounded and so misses it. On the mesh grid, points far from the origin usually get rounded off the plane they should lie on. The tests should produce these cases faithfully and check orient2d and incircle against known answers, both exactly on the line or circle and one ulp off. They should also confirm that unmoved mesh points are coplanar.

The near-degeneracy test exists to feed the predicates inputs that the plain formula cannot decide. Reading its generators and those of the mesh-grid test, I find three places where the input is not what the comment says. In each one the comparison still passes, so the weakness stays silent: the test is sound but exercises less than it claims.

The first is the nudge loop. Its condition is `k < static_cast<int>(rng() % 3)`, so the bound is drawn again on every iteration. If the first draw is 2 and the second is 1, `c.x` moves by one ulp and the loop stops, although the first draw asked for two. Zero, one and two nudges come up with probabilities 1/3, 4/9 and 2/9 instead of a third each. The target is also always `1e300`, so the third point is only ever pushed to larger x. I draw the count once into `nudges` and the direction once into `toward`, which gives an even spread on both sides.

The second is the in-circle point. The scale `s` is a power of two, and `d` is built from rounded cosine and sine values, so both coordinates divided by `s` are fractions with a power of two as denominator. The only such points exactly on the unit circle are the four on the axes, because a primitive Pythagorean triple has an odd hypotenuse. A random angle practically never lands on one of those, so the words "on (or next to)" promise a case that does not occur. The rounded point is still useful as a near miss, so I keep it and correct its comment.

For the true on-circle case I use radius `5 s`. The points at 3 and 4 times `s`, in either order and with any signs, lie exactly on that circle, and multiplying these small integers by a power of two in this range is exact. The triangle from `(5s, 0)` through `(0, 5s)` to `(-5s, 0)` is counter-clockwise, so the header's convention gives 0 on the circle, +1 inside and -1 outside. With `s` equal to 1, the point (3, 4) must give 0, the next double below 4 in y must give +1, and the next one above must give -1.

These expectations are written as constants, and I prefer that to another comparison of `incircle` with `incircle_exact`. The present assertions in this test's loop set the filtered path against the exact path, so an error shared by both would go unnoticed there. A known answer checks each of them independently, and the construction is simple enough that a reader can verify the sign by hand.

I do the same for orientation. A base point on an integer grid, a step with both components positive and a multiplier of at least 2 give three distinct points exactly on a rising line, with every product and sum exact at these sizes. For base (0, 0), step (1, 1) and multiplier 2 the third point is (2, 2), and the answer is 0. Moving its x up by an ulp puts it to the right of the line, so the answer becomes -1, and moving it down gives +1. Keeping the step positive in both directions fixes the sign without depending on the draw, and it keeps coincident points out of this case.

The third place is the mesh-grid test for `orient3d`. The point `d` is meant to lie on the plane of the triangle and on the 2^-36 grid. When the offset `far` is large, however, a double cannot hold that grid. Take `a[0]` equal to 524288, `e1[0]` equal to 2^-16, `s` equal to 1 and `t` equal to 0. The exact x is 524288 + 2^-36, but neighbouring doubles there are 2^-33 apart, so the sum rounds back to 524288 and `d` generally leaves the plane.

One remedy is to shrink `far` until the 2^-36 grid fits, but that gives up most of the distance the case is there to cover. Instead, for the distant cases I draw `s` and `t` as multiples of 16 over the same range of values. The offsets then fall on a 2^-32 grid, and since the distant x coordinates stay below 2^20, every sum is exact. In the example above the smallest nonzero `s` is 16, which gives 524288 + 2^-32, and that is representable.

To keep this from slipping back, I record whether the switch has moved `d`. When it has not, the rational reference itself must say 0. That assertion checks the generator, not the predicate, and it would fail under the present rounding for distant points. The three `orient3d` comparisons after it stay as they are.

The random sequence of the near-degeneracy test shifts, because the number of draws per iteration changes there. The expected values follow either from the construction or from the reference computed on the same input, so none of them depends on a particular draw. The predicates themselves need no change, since the header promises the exact sign for every finite input, and these inputs are all finite.

@@ -119,8 +119,9 @@
     }
 }
 
-// Points on a line, nudged by a few ulps: the filtered predicates must agree with exact
-// arithmetic where the plain formula cannot decide.
+// Points on a line, nudged by a few ulps either way: the filtered predicates must agree with exact
+// arithmetic where the plain formula cannot decide. Grid points exactly on a line or a circle, and
+// an ulp off it, must give the sign known from their construction.
 TEST(RobustPredicates, AgreeWithExactArithmeticNearDegeneracy) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -131,16 +132,45 @@
         const Point2 b{unit(rng) * s, unit(rng) * s};
         const double t = unit(rng);
         Point2 c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        for (int k = 0; k < static_cast<int>(rng() % 3); ++k) c.x = std::nextafter(c.x, 1e300);
+        const int nudges = static_cast<int>(rng() % 3);
+        const double toward = rng() % 2 ? 1e300 : -1e300;
+        for (int k = 0; k < nudges; ++k) c.x = std::nextafter(c.x, toward);
         const int o = orient2d(a, b, c);
         ASSERT_EQ(o, orient2d_exact(a, b, c));
         decided_by_sign += o != 0;
-        // A fourth point on (or next to) the circle through three points of the unit circle.
+        // Three grid points exactly on a rising line: 0, then -1 with the last one an ulp to the
+        // right of the line and +1 with it an ulp to the left.
+        const auto grid = [&](int lo, int hi) {
+            return static_cast<double>(lo + static_cast<int>(rng() % (hi - lo + 1)));
+        };
+        const Point2 g{grid(-1000, 1000) * s, grid(-1000, 1000) * s};
+        const double dx = grid(1, 1000) * s, dy = grid(1, 1000) * s, m = grid(2, 50);
+        const Point2 h{g.x + dx, g.y + dy}, on_line{g.x + m * dx, g.y + m * dy};
+        const Point2 off_line{std::nextafter(on_line.x, toward), on_line.y};
+        const int side = toward > 0.0 ? -1 : 1;
+        ASSERT_EQ(orient2d(g, h, on_line), 0) << i;
+        ASSERT_EQ(orient2d_exact(g, h, on_line), 0) << i;
+        ASSERT_EQ(orient2d(g, h, off_line), side) << i;
+        ASSERT_EQ(orient2d_exact(g, h, off_line), side) << i;
+        // A fourth point rounded to next to the circle of radius s through three others.
         const double ang = M_PI * unit(rng);
         Point2 d{s * std::cos(ang), s * std::sin(ang)};
         if (rng() % 2) d.y = std::nextafter(d.y, 0.0);
         const Point2 p{s, 0.0}, q{0.0, s}, r{-s, 0.0};
         ASSERT_EQ(incircle(p, q, r, d), incircle_exact(p, q, r, d));
+        // The circle of radius 5 s passes exactly through (3, 4) s and (4, 3) s in each quadrant:
+        // 0 there, +1 an ulp toward the x axis, -1 an ulp away from it.
+        const Point2 u{5.0 * s, 0.0}, v{0.0, 5.0 * s}, w{-5.0 * s, 0.0};
+        const bool steep = rng() % 2 == 0;
+        const Point2 on{std::copysign((steep ? 3.0 : 4.0) * s, unit(rng)),
+                        std::copysign((steep ? 4.0 : 3.0) * s, unit(rng))};
+        const Point2 in{on.x, std::nextafter(on.y, 0.0)}, out{on.x, std::nextafter(on.y, 2.0 * on.y)};
+        ASSERT_EQ(incircle(u, v, w, on), 0) << i;
+        ASSERT_EQ(incircle_exact(u, v, w, on), 0) << i;
+        ASSERT_EQ(incircle(u, v, w, in), 1) << i;
+        ASSERT_EQ(incircle_exact(u, v, w, in), 1) << i;
+        ASSERT_EQ(incircle(u, v, w, out), -1) << i;
+        ASSERT_EQ(incircle_exact(u, v, w, out), -1) << i;
     }
     EXPECT_GT(decided_by_sign, 0);
     // Extreme magnitudes go through the exact path without overflow.
@@ -220,22 +250,29 @@
     };
     int zero = 0, nonzero = 0;
     for (int i = 0; i < 20000; ++i) {
-        const double far = i % 4 == 0 ? std::ldexp(static_cast<double>(rng() % 4096), 8) : 0.0;
+        const bool distant = i % 4 == 0;
+        const double far = distant ? std::ldexp(static_cast<double>(rng() % 4096), 8) : 0.0;
         const V3 a = {far + at(1 << 20, -16), at(1 << 20, -16), at(1 << 12, -16)};
         const V3 e1 = {at(1 << 20, -16), at(1 << 20, -16), at(1 << 12, -16)};
         const V3 e2 = {at(1 << 20, -16), at(1 << 20, -16), at(1 << 12, -16)};
         const V3 b = {a[0] + e1[0], a[1] + e1[1], a[2] + e1[2]}, c = {a[0] + e2[0], a[1] + e2[1], a[2] + e2[2]};
-        // a + (s e1 + t e2) / 2^20: on the plane, on the 2^-36 grid.
-        const double s = at(1 << 22, 0), t = at(1 << 22, 0);
+        // a + (s e1 + t e2) / 2^20: on the plane, on the 2^-36 grid. Far from the origin a double
+        // cannot hold that grid, so s and t are multiples of 16 there and the sum stays exact.
+        const double s = distant ? at(1 << 18, 4) : at(1 << 22, 0);
+        const double t = distant ? at(1 << 18, 4) : at(1 << 22, 0);
         V3 d;
         for (int k = 0; k < 3; ++k) d[k] = a[k] + std::ldexp(s * e1[k] + t * e2[k], -20);
+        bool moved = true;
         switch (rng() % 5) {
             case 0: d[2] += std::ldexp(1.0, -36); break;
             case 1: d[1] = std::nextafter(d[1], rng() % 2 ? 1e300 : -1e300); break;
             case 2: d[0] += std::ldexp(1.0, static_cast<int>(rng() % 200)); break;  // too wide a spread
-            default: break;
+            default: moved = false; break;
         }
         const int expected = rational_orient3d(a, b, c, d);
+        if (!moved) {
+            ASSERT_EQ(expected, 0) << i;  // the construction itself: d was not rounded off the plane
+        }
         ASSERT_EQ(orient3d(a, b, c, d), expected) << i;
         ASSERT_EQ(orient3d(b, a, c, d), -expected) << i;
         ASSERT_EQ(orient3d(b, a, d, c), expected) << i;  // an even permutation
